When the confetti plays, a good part of the pieces appears out of thin air in the upper quarter of the screen, although the confetti is meant to start out of sight and fall in. Every piece should begin above the visible area and still come into view before it fades out. The shower may take a moment longer to fill the screen. The width, speeds, sizes and lifetimes of the confetti should stay as they are.

BuildConfetti places the Confetti object at y 5.4, and its comment reasons that the top of the view is at y 5, so the pieces start just out of sight. That would hold if they all left from a point or a horizontal line at that height. But emitterRadius is 2.6, and the ParticleSystem header says that particles start anywhere within that circle. The starting heights therefore run from 2.8 to 8.0, and everything between 2.8 and 5 is already on screen when it is created.

A piece picked 2 units below the centre shows the fault: it now starts at y 3.4, which is 1.6 units inside the view, so the player sees it pop up in mid-air. A piece picked at the centre starts at 5.4 and behaves as the comment promises. If the picks are spread evenly over the circle, well over a third of the pieces start in view.

Shrinking the radius would also keep the pieces out of sight, but they would then pour from a narrow spot in the middle, and the radius of 2.6 is what makes the shower nearly as wide as the 5.625 unit screen. I prefer to keep the radius and raise the emitter. The centre has to be a full radius above the top of the view, plus a margin because a piece has a size and is turned at random. The largest startSize, 0.2, is enough for that margin. The centre becomes 5 + 0.2 + 2.6 = 7.8, and the circle spans 5.2 to 10.4. The piece from the example then starts at 5.8. I compute the height from ps.emitterRadius and from a constant shared with startSize, so changing either value later moves the emitter with it. This means the position has to be set after the radius is assigned, which is harmless because playOnAwake is false and the emitter is placed long before anything calls Play.

The risk of starting higher is that a piece dies before anyone sees it. The worst case starts at 10.4, leaves at speed 1 and points 75 degrees away from straight down, since spreadAngle is the full width of 150. Its downward speed is about 0.26, and with gravity at 2.5 it covers the 5.4 units to the view in about 2 seconds. The shortest startLifetime is 2.5 seconds, so even that piece arrives, although mostly faded. Pieces from the lower part of the circle enter almost at once, so the shower still begins promptly and only fills in more gradually. I therefore leave lifetime, speed and gravity alone, and maxParticles needs no change either.

A test should play the confetti, run one short frame and check that every particle is still above y 5. At 60 frames per second the fastest piece falls less than 0.08 units in that frame, so the margin of 0.2 covers it. A second check could follow the particles over their lifetimes and confirm that each one gets below y 5 at some point. The old comment about starting just out of sight has to be replaced, because it ignores the radius and that is how the wrong height looks right.

@@ -300,9 +300,11 @@
 
 void BuildConfetti(eng::Engine& engine, HudRefs& refs) {
   auto& o = engine.CreateObject("Confetti");
-  // The top of the view is at y 5, so the pieces start just out of sight and fall into it. This is
-  // a world object, not a part of the canvas, and its sorting layer puts it over the HUD.
-  o.transform().SetPosition({0, 5.4f, 0});
+  // This is a world object, not a part of the canvas, and its sorting layer puts it over the HUD.
+  // Its sizes are world units: the camera shows 10 of them in height around y 0, so the top of the
+  // view is at y 5. The object is placed below, once the emitter's radius is known.
+  constexpr float kViewTop = 5;
+  constexpr float kLargestPiece = 0.2f;
   auto& ps = o.AddComponent<eng::ParticleSystem>();
   ps.playOnAwake = false;
   ps.looping = false;
@@ -315,12 +317,20 @@
   ps.maxParticles = 300;
   ps.startLifetime = {2.5f, 3.5f};
   ps.startSpeed = {1.0f, 4.5f};
-  ps.startSize = {0.1f, 0.2f};
+  ps.startSize = {0.1f, kLargestPiece};
   ps.startRotation = {0, 360};
   ps.angularVelocity = {-420, 420};
   ps.direction = {0, -1};
   ps.spreadAngle = 150;
   ps.emitterRadius = 2.6f;
+  // The pieces start anywhere inside a circle of this radius, not along a line, so its centre has
+  // to be a full radius above the view for the lowest of them to start out of sight. The size of
+  // the largest piece is added so that no turned corner shows. That puts the centre at y 7.8 and
+  // the circle between 5.2 and 10.4.
+  // A piece from the very top with the lowest speed and the widest angle takes about 2 s to fall
+  // into the view. The shortest lifetime is 2.5 s, so every piece gets there before it is gone; a
+  // larger radius or a weaker gravity needs this checked again.
+  o.transform().SetPosition({0, kViewTop + kLargestPiece + ps.emitterRadius, 0});
   ps.gravity = 2.5f;
   ps.startColor = {1.0f, 0.33f, 0.55f, 1};
   ps.startColorAlt = {0.25f, 0.65f, 1.0f, 1};
